CFileMapping::Write maps its entire range in one piece, so a very large write fails when the process lacks that much contiguous address space. Large writes should need only a modest mapping at a time. An out-of-range write must still change nothing, though a mapping failure midway may leave the first part written.

Write rounds offset down to the page that holds it, then asks MapView for a single view of delta + size bytes. The address space it needs therefore grows with the caller's buffer. Where address space is tight, as in a 32-bit process or under a resource limit, that one mapping can be refused and Write returns false, even though the range lies within the file. Nothing about copying bytes requires the whole range to be mapped at once.

I will copy through successive views of at most 64 MiB each. Calling pwrite would avoid mapping altogether, but Write is meant to go through a view, and MapView and UnmapView already do what each step needs. The limit can stay a local constant, because no caller has to choose it. Each step recomputes delta from the current offset, so the first view handles an unaligned start. Since 64 MiB is a whole number of pages, later views start with delta 0.

With a 4096-byte page, take offset 5000 and a size of 104857600 bytes in a file that is large enough. Today this is one mapping of 104858504 bytes from 4096. With the limit, the first view covers 67108864 bytes from 4096 and takes 67107960 bytes of data at view + 904. The second view starts at 67112960 and takes the remaining 37749640 bytes. For offset 8000 and size 200 in an 8192-byte file, the result is false both before and after.

That second case needs care once the copy is split, because an oversized write could fill its early views before a later one fails. So I check the whole range against Size() before the first copy. This also makes the SIZE_MAX test unnecessary, since no view exceeds the limit. One difference remains: if mapping fails partway, Write returns false with the earlier bytes already in the file. A test should write more than 64 MiB from an unaligned offset, compare the bytes on both sides of the view boundary, and confirm that an equally large write running past the end leaves the contents unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps a file descriptor for memory-mapped access: Open or Create sets m_fd and m_writable,
- * MapView maps a page-aligned range shared with the file, and Write copies bytes in through a
- * temporary mapping. Size is read from the file on each call, so it follows growth by ftruncate.
+ * MapView maps a page-aligned range shared with the file, and Write copies bytes in through
+ * temporary mappings. Size is read from the file on each call, so it follows growth by ftruncate.
  * Views are not tracked, so each MapView needs a matching UnmapView with the same size.
  */
 #include "platform/FileMap.h"
@@ -82,15 +82,25 @@
 
 bool CFileMapping::Write(uint64_t offset, const void* data, size_t size) {
     if (!m_writable || !data || size == 0) return false;
-    // The view starts at the page that holds offset.
-    const uint64_t delta = offset % GetAllocationGranularity();
-    // The check keeps delta + size within size_t. With a 4096-byte page, offset 5000 gives delta
-    // 904, so the view maps from 4096 for 904 + size bytes and the data lands at view + 904.
-    if (delta > SIZE_MAX - size) return false;
-    void* view = MapView(offset - delta, static_cast<size_t>(delta) + size);
-    if (!view) return false;
-    std::memcpy(static_cast<char*>(view) + delta, data, size);
-    UnmapView(view, static_cast<size_t>(delta) + size);
+    // The whole range is checked before any copying, so a write that does not fit changes nothing.
+    const uint64_t total = Size();
+    if (offset > total || size > total - offset) return false;
+    // No view is longer than this, so a large write needs little address space at a time.
+    constexpr size_t kMaxView = size_t{64} << 20;
+    const char* src = static_cast<const char*>(data);
+    while (size > 0) {
+        // Each view starts at the page that holds offset. With a 4096-byte page, offset 5000 gives
+        // delta 904, so the view maps from 4096 and the data lands at view + 904.
+        const size_t delta = static_cast<size_t>(offset % GetAllocationGranularity());
+        const size_t count = size < kMaxView - delta ? size : kMaxView - delta;
+        void* view = MapView(offset - delta, delta + count);
+        if (!view) return false;
+        std::memcpy(static_cast<char*>(view) + delta, src, count);
+        UnmapView(view, delta + count);
+        offset += count;
+        src += count;
+        size -= count;
+    }
     return true;
 }
 
